When a simulated machine is staged inconsistently, WTSQuerySessionInformationW hides the mistake. A client address that is not an IP address looks like no client at all, and a process placed in an unstaged session just gets ERROR_CTX_WINSTATION_NOT_FOUND. Name the faulty address or session on standard error so the staging can be corrected. Results and error codes stay the same, and ids no process uses stay quiet.

Two staging mistakes disappear inside the session query. ClientAddressOf starts from a zeroed WTS_CLIENT_ADDRESS, so text that parses as neither IPv4 nor IPv6 comes back with family 0 and all address bytes 0. The header defines family 0 as the answer for a session without a client, so a typo in the staged address cannot be told apart from a console session. In the lookup, a session id that matches no entry fails with ERROR_CTX_WINSTATION_NOT_FOUND, even when the model itself puts a process in that session.

Neither answer should change, because both follow the documented behaviour and callers depend on it. What is missing is a message for whoever wrote the scenario, so I write one to standard error. Using a different error code, or failing the address query, would carry the information too, but it would make the simulated call behave unlike its contract. I also don't want to report every failed lookup. Asking for an unknown id is a legitimate question with a legitimate answer, and it only points to a staging fault when some process has that sessionId. The code in host/process_history.cpp passes an explicit session id, so I test the model's processes for the id rather than only the current process.

Take a session with id 3 whose clientAddress is "10.1.2". Assuming ParseIpv4 rejects three-part text, which is probably so, the caller now gets family 0 and no explanation. With the change it still gets family 0, and standard error says that the client address "10.1.2" of session 3 is neither IPv4 nor IPv6. Next, take process 4321 with sessionId 5 on a machine whose sessions are 0 and 1. A query for session 5 still returns 0 with ERROR_CTX_WINSTATION_NOT_FOUND, but the message now says that process 4321 runs in session 5 and that the staged sessions are 0, 1.

An empty clientAddress is the normal way to say there is no client, so the address check requires non-empty text as well as family 0. If the model has no processes, the session check finds nothing and prints nothing, which also keeps a query on an empty machine quiet. If there are processes but no sessions, the list reads "none". When several processes share the missing session, the first one in the model is named, which is enough to find the mistake. The messages repeat on every faulty query. I accept that, because remembering what has been reported would need state that is reset with each installed machine.

The message is written before FailWith sets the last error, so the error the caller reads is still the one from this call. A test should capture standard error for both faults and check that the returned value, error code and address block are as before. It should also confirm silence for an empty client address, for a valid one, and for an unknown id that no process uses.

@@ -10,6 +10,7 @@
 #include "platform/os/system_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -239,6 +240,28 @@
   return 1;
 }
 
+// Tells whoever staged the machine of a fault in its model, on standard error. The call that meets
+// the fault answers as it would without the message.
+void ReportStagingFault(const std::string& fault) {
+  std::fprintf(stderr, "simulated machine: %s\n", fault.c_str());
+}
+
+// An unknown session is a fault of the model only when one of its processes runs there; any other
+// id is just a question with the answer "not found" and is not reported.
+void ReportIfProcessSessionMissing(const SimMachineModel& model, DWORD sessionId) {
+  const auto process = std::find_if(model.processes.begin(), model.processes.end(),
+                                    [&](const ProcessEntry& entry) { return entry.sessionId == sessionId; });
+  if (process == model.processes.end()) {
+    return;
+  }
+  std::string staged;
+  for (const SessionEntry& session : model.sessions) {
+    staged += (staged.empty() ? "" : ", ") + std::to_string(session.id);
+  }
+  ReportStagingFault("process " + std::to_string(process->id) + " runs in session " + std::to_string(sessionId) +
+                     ", which is not staged (staged sessions: " + (staged.empty() ? "none" : staged) + ")");
+}
+
 WTS_CLIENT_ADDRESS ClientAddressOf(const std::u16string& text) {
   // Zero-initialised, so text that parses as neither IPv4 nor IPv6 answers family 0 with all
   // address bytes 0.
@@ -277,6 +300,7 @@
   auto session =
       std::find_if(sessions.begin(), sessions.end(), [&](const SessionEntry& entry) { return entry.id == sessionId; });
   if (session == sessions.end()) {
+    ReportIfProcessSessionMissing(machine->model, sessionId);
     return FailWith<BOOL>(ERROR_CTX_WINSTATION_NOT_FOUND, 0);
   }
   switch (infoClass) {
@@ -285,6 +309,11 @@
       return AnswerBlock(&session->protocolType, sizeof(USHORT), buffer, bytesReturned);
     case WTSClientAddress: {
       const WTS_CLIENT_ADDRESS address = ClientAddressOf(session->clientAddress);
+      // Family 0 is the right answer for an empty text only; any other text was meant as an address.
+      if (address.AddressFamily == 0 && !session->clientAddress.empty()) {
+        ReportStagingFault("the client address \"" + Vexo::Text::Utf16ToUtf8(session->clientAddress) +
+                           "\" of session " + std::to_string(session->id) + " is neither IPv4 nor IPv6");
+      }
       return AnswerBlock(&address, sizeof(address), buffer, bytesReturned);
     }
     default: {
